The equaliser window has fifteen band sliders, but the only button that sets them together puts everything back to the middle. A listener who wants more bass or clearer voices has to drag the bands one by one. Add a row of ready-made presets beside the reset button: 低音, 人声, 高音, 流行, 摇滚 and 古典. One click should set the fifteen bands, and the result should be shown, heard and saved as if the sliders had been moved by hand. Presets must leave the effect sliders alone and be unavailable while the equaliser is switched off.

The window today offers one operation that moves many sliders at once, the reset, and it ends in ApplyAll. ApplyAll sends the effect sliders through ApplyEqSlider and then bands 1 to 15 through ApplyEqBand. Any other curve has to be built by hand, one slider and one ValueChanged event at a time. For something as ordinary as a bass lift, that means adjusting seven neighbouring sliders.

The pieces for a preset are already there. The file comment says that ApplyEqBand stores the position in StoredBandValues, shows its gain, sets it on the channel and writes it under [EQconfig] at once. So a preset only has to move the band sliders and then run the bands through that same function. I do not want a second path that writes settings or talks to MainAudioEngine itself, because the slider, its label, the sound and the saved value could then drift apart.

I keep the presets as a constexpr table, kBandPresets, where each entry has a caption and sixteen gains. The gains are in dB rather than slider positions, because a position runs the other way: 0 is +15 and 30 is -15, and a curve written like that is hard to check by eye. The conversion is kMiddle minus the gain, done once in ApplyPreset. Element 0 is unused, which matches the one-based rule for the control arrays.

Take 低音 on band 1. At present a button click can only bring that slider to position 15, which is 0 dB, and a ValueChanged event for anything else needs a drag. With the preset, the gain is 3, so the slider goes to 15 - 3 = 12, the label reads 3 and the stored and written position is 12. For 摇滚 on band 9 the gain is -2, so the position is 17 and the label reads -2.

The size of the gains needs some care. Bands 1 to 5 lie between 70 and 125 Hz, and with the wide bandwidth that every band shares, their boosts add up. Five neighbouring bands at +10 would be far louder than the labels suggest, and would probably clip. I therefore keep the low bands within 3 dB of zero in every preset and allow larger steps only at the top, where the centres are further apart. The exact curves are a matter of taste and are easy to tune in the table.

A typing slip in the table would be awkward to notice, since a gain beyond 15 dB would place a slider past its end while the stored position would probably be clamped. I check the whole table at compile time with PresetGainsFit, which uses kMiddle - kTop and kMiddle as the bounds, that is -15 and 15. This costs nothing at run time and needs no clamp in ApplyPreset.

For the buttons I use the EqButtons array, whose first slot is the reset button. It has eleven elements, so the six presets take slots 2 to 7 and no new global is needed. A second static_assert ties the number of presets to the array's size, so that a longer table cannot run past its end. PresetButton hides the offset, and both the building code and the event code go through it.

The reset button covers x from 90 to 150 at y 70. Preset n, counted from 0, sits at x = 70n + 170 with the same width of 60 and height of 30, so the last one starts at 520 and ends at 580. That leaves the row well inside the window, which is probably 1000 wide like the lines drawn across it. Each button reports to OnEqualizerEvent, just as the reset button does.

While the switch is off, the sliders are disabled, and a preset that moved them anyway would contradict that. I disable the preset buttons along with the sliders, both when they are built and when the switch changes. The helper EnableSliders then does more than its name says, so I rename it EnableSlidersAndPresets at its definition and its two calls. It lives in the unnamed namespace, so no other file can depend on the old name.

I also test the switch when a preset click arrives. The disabled state should already stop real clicks, but how a disabled button treats every kind of click is decided in the toolkit and still has to be checked. With the test in the handler, the rule holds either way: a click on a preset with the switch off returns 0 and moves nothing.

Applying all 25 sliders for a preset would be simpler to write, since ApplyAll exists, but it is wrong here. It would rewrite the effect keys and send the reverb and speed again, although the preset has not changed them. I split the band loop out as ApplyAllBands and let ApplyAll call it after the effects, so switch-on and reset keep their order and still rewrite all 25 keys, while a preset rewrites only the 15 band keys.

There is one overlap to state plainly. Some effect sliders act on a band of their own number, namely bands 2 and 7 to 10, so two sliders can address the same band of the channel. After ApplyAll the band sliders win, because they are applied last. A preset gives the same outcome: its gains are what sounds, while those effect sliders keep the positions they show. Moving them to match would break the promise that effects are left alone, so I record the behaviour in a comment instead.

In OnEqualizerEvent the preset check goes after the reset and before the ValueChanged branch, so neither existing click check changes. Moving a slider from code raises no event, so ApplyPreset has to apply the bands explicitly. The closing comment speaks of two click checks, and it has to say three now. The header's description of OnEqualizerEvent also names only the switch, the reset button and the sliders. It stays as it is, and can mention the presets when that header is next touched.

A test should open the window with the switch on, move an effect slider, click the first preset through EqButtons[2] and check that band 1 is at 12 with the label 3, that band 15 is at 15, and that the saved positions match. It should also check that the effect slider has not moved. A second case should turn the switch off, send the click to OnEqualizerEvent and confirm that the bands and their saved values are unchanged. Playback calls ApplyEqualizer when the equaliser is switched on, so the following song should pick up the preset from the stored bands, and that is worth one assertion too.

@@ -4,8 +4,9 @@
  * OnEqualizerEvent, which sends it to ApplyEqSlider or ApplyEqBand. Those two store the position
  * in StoredEffectValues or StoredBandValues, show its gain, set it on the channel and write it
  * under [EQconfig] at once. ApplyEqualizer later re-applies the stored bands and ReverbParams to a
- * fresh channel without touching the sliders. Every control array is one-based, so indexes run
- * from 1, and element 0 is never made.
+ * fresh channel without touching the sliders. A preset button moves the 15 band sliders to the
+ * gains of its kBandPresets entry and sends each through ApplyEqBand; the effect sliders stay where
+ * they are. Every control array is one-based, so indexes run from 1, and element 0 is never made.
  */
 #include "shell/EqualizerWindow.h"
 
@@ -60,6 +61,50 @@
 constexpr ARGB kBandColour = MakeArgb(180, 0, 96, 192);
 constexpr ARGB kWhite = 0xFFFFFFFF;
 
+// A named set of band gains in dB, indexed by band, so element 0 is unused.
+struct BandPreset {
+    const char* name;
+    std::array<std::int32_t, 16> gains;
+};
+
+// The presets, in the order of their buttons from left to right. Bands 1-5 (70 to 125 Hz) lie close
+// together and every band is wide, so their boosts add up: no preset moves one of them by more than
+// 3 dB.
+constexpr std::array<BandPreset, 6> kBandPresets = {{
+    // Bass: the low bands up, fading out by 400 Hz.
+    {"低音", {0, 3, 3, 3, 3, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+    // Voice: the lows back, 400 Hz to 4 kHz forward.
+    {"人声", {0, -2, -2, -2, -2, -1, 0, 0, 1, 1, 2, 3, 4, 3, 0, -1}},
+    // Treble: rising from 2 kHz.
+    {"高音", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 4, 6, 6}},
+    // Pop: a gentle lift of the middle.
+    {"流行", {0, -1, -1, -1, 0, 0, 1, 1, 2, 2, 2, 2, 1, 0, -1, -1}},
+    // Rock: both ends up, the middle slightly down.
+    {"摇滚", {0, 3, 3, 2, 2, 2, 0, -1, -1, -2, -1, 0, 2, 4, 5, 5}},
+    // Classical: a little warmth and air, the middle untouched.
+    {"古典", {0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 3, 3}},
+}};
+
+// Every preset gain must be one a slider can stand at.
+constexpr bool PresetGainsFit() {
+    for (const BandPreset& preset : kBandPresets) {
+        for (const std::int32_t gain : preset.gains) {
+            if (gain < kMiddle - kTop || gain > kMiddle) return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetGainsFit(), "a preset gain lies outside the sliders' range");
+
+// EqButtons[1] is the reset button; the presets take the slots after it.
+constexpr std::size_t kFirstPresetButton = 2;
+static_assert(kFirstPresetButton + kBandPresets.size() <= EqButtons.size(), "more presets than buttons");
+
+// The button of kBandPresets[n].
+Button& PresetButton(std::size_t n) {
+    return EqButtons[kFirstPresetButton + n];
+}
+
 WideText Ansi(std::string_view ansi) {
     WideText text;
     text.SetAnsi(ansi);
@@ -134,6 +179,18 @@
     reset.caption = Ansi(orvo::cp::Utf8ToAnsi("重置"));
     Made(EqResetButton().Create(window, RectRecord{90, 70, 60, 30}, reset), "reset button");
     EqResetButton().SetEventCallback(&OnEqualizerEvent);
+    for (std::size_t n = 0; n < kBandPresets.size(); ++n) {
+        // Preset n sits at x = 70n + 170, in the reset button's row and to the right of it; the last
+        // one ends at 580.
+        const RectRecord rect{70 * static_cast<std::int32_t>(n) + 170, 70, 60, 30};
+        ButtonOptions options;
+        options.caption = Ansi(orvo::cp::Utf8ToAnsi(kBandPresets[n].name));
+        Button& button = PresetButton(n);
+        Made(button.Create(window, rect, options), "preset button");
+        button.SetEventCallback(&OnEqualizerEvent);
+        // Like the sliders, a preset is out of reach until the switch turns on.
+        button.Disabled(!on);
+    }
     Label(EqTexts[2], RectRecord{5, 125, 200, 30}, orvo::cp::Utf8ToAnsi("EQ-18段均衡器+效果"));
     Label(EqTexts[3], RectRecord{5, 150, 80, 30}, orvo::cp::Utf8ToAnsi("Hz/k："));
     Label(EqTexts[4], RectRecord{5, 180, 40, 30}, "+15");
@@ -161,16 +218,39 @@
     }
 }
 
+void ApplyAllBands() {
+    for (std::int32_t i = 1; i <= 15; ++i) ApplyEqBand(i);
+}
+
 void ApplyAll() {
     // Each call also writes its position to the settings, so a switch-on or reset rewrites all 25
     // keys.
     for (const EffectSliderNumber k : kEffectSliderNumbers) ApplyEqSlider(k);
-    for (std::int32_t i = 1; i <= 15; ++i) ApplyEqBand(i);
-}
-
-void EnableSliders(bool enabled) {
+    ApplyAllBands();
+}
+
+// Moves the band sliders to the preset's gains, then stores, shows, applies and writes all 15.
+void ApplyPreset(const BandPreset& preset) {
+    // A gain of 3 puts its slider at position 12. Moving a slider from code raises no event, so the
+    // bands are applied here.
+    for (std::size_t i = 1; i <= 15; ++i) BandSliders[i].VerticalValue(kMiddle - preset.gains[i]);
+    // The effect sliders that act on bands 2 and 7-10 keep their positions; the preset's gain is the
+    // one that sounds, as the band sliders' gains are after ApplyAll.
+    ApplyAllBands();
+}
+
+// The preset whose button has this handle, or null when it is no preset button.
+const BandPreset* PresetOfButton(ObjectHandle sender) {
+    for (std::size_t n = 0; n < kBandPresets.size(); ++n) {
+        if (sender == PresetButton(n).GetHandle()) return &kBandPresets[n];
+    }
+    return nullptr;
+}
+
+void EnableSlidersAndPresets(bool enabled) {
     for (std::size_t k = 1; k <= 10; ++k) EffectSliders[k].Disabled(!enabled);
     for (std::size_t i = 1; i <= 15; ++i) BandSliders[i].Disabled(!enabled);
+    for (std::size_t n = 0; n < kBandPresets.size(); ++n) PresetButton(n).Disabled(!enabled);
 }
 
 // The text starts with a number as the settings' integer rule reads one: an optional ASCII or
@@ -319,12 +399,12 @@
         const bool on = EqSwitch.SetState() == 1;
         if (on) {
             MainAudioEngine.PrepareChannel(ChannelHandle);
-            EnableSliders(true);
+            EnableSlidersAndPresets(true);
             // Sliders are enabled before ApplyAll re-reads their positions and re-applies every
             // effect and band to the channel.
             ApplyAll();
         } else {
-            EnableSliders(false);
+            EnableSlidersAndPresets(false);
             MainAudioEngine.RemoveEffects(ChannelHandle);
             // Turning off removes every effect from the channel and then calls SetSpeedAndReverb;
             // the stored positions and settings are kept for the next switch-on.
@@ -343,6 +423,13 @@
         // for each.
         ApplyAll();
         return 0;
+    }
+    if (AsViewEvent(event) == ViewEvent::Click) {
+        if (const BandPreset* preset = PresetOfButton(sender)) {
+            // As with reset, a preset does nothing while the switch is off.
+            if (EqSwitch.SetState() == 1) ApplyPreset(*preset);
+            return 0;
+        }
     }
     if (AsViewEvent(event) == ViewEvent::ValueChanged) {
         // Effect sliders are searched before band sliders; the first handle that matches takes the
@@ -360,7 +447,7 @@
             }
         }
     }
-    // Events from other senders, and clicks the two checks above do not take, are ignored; the
+    // Events from other senders, and clicks the three checks above do not take, are ignored; the
     // result is always 0.
     return 0;
 }
